The tests of the README's run and test commands can pass when the scripts are wrong. The AMBREL_JOBS test would accept 20 or 24 jobs where 2 were asked for, or a machine default that happens to be 2. It also clears any AMBREL_JOBS value that the developer had set. The run test looks at the first build alone, so a second build of everything would go unnoticed. When a script fails, its output is thrown away. Make these checks exact, keep each run's calls and environment separate, and show the script's output on failure.

The tests run a script through `executa`, read back the calls noted in `chamadas.txt`, and search that text. The weakest search is in the AMBREL_JOBS test, which takes each build or ctest line and looks for `" -j 2"` anywhere in it. That is a prefix match on the number, because nothing requires the number to end after the 2. A script that ignored AMBREL_JOBS on a machine where it chooses 20 to 29 jobs would still satisfy the check, and that is exactly the failure the test exists to catch.

Take the line `cmake --build /tmp/x/build -j 24`, produced while AMBREL_JOBS is 2. Today `linha.find(" -j 2")` finds a match at the start of ` -j 24`, so the expectation holds. If I append a space to the line and search for `" -j 2 "`, the same line gives `npos` and the test fails, as it should. A correct line such as `ctest --output-on-failure -j 2` still passes, because the appended space closes the number at the end of the line. When the number is followed by another argument such as `--target`, the space is already there.

An exact match still leaves one coincidence. If the scripts pick 2 jobs by themselves on some machine, a run with AMBREL_JOBS at 2 cannot tell whether the variable had any effect. I therefore run `test.sh` under two limits, 2 and 1. Whatever number the scripts would choose alone, it differs from at least one of them. I prefer 1 to a number above the machine's core count, because the comment on this test calls AMBREL_JOBS a limit for machines with little memory, and a lower number is always a sensible limit. I expect `test.sh` to treat 1 like any other value, since it is an ordinary job count for both tools.

The way the variable is set also needs care. The test calls `::setenv` and then `::unsetenv` on the test process itself. If a developer has exported AMBREL_JOBS before running the test binary, the value is gone for every later test in that process. I could save and restore it, but it is simpler never to touch it. `executa` already builds a shell command that starts with a `PATH=` assignment, so another assignment in front of it reaches the one command and nothing else. An optional `ambiente` argument carries it, and with the default empty string the command merely begins with a space, which the shell ignores.

Running the same script twice in one test makes the record of calls matter. The stand-ins append to `chamadas.txt`, and `executa` returns the whole file, so a second run returns the first run's calls as well. Today the run test deals with this by removing the file by hand between `run.sh` and `test.sh`. With two limits, a forgotten removal would mix lines with `-j 2` into the run that expects `-j 1`. I move the removal to the start of `executa`, so that each result covers its own run. `fs::remove` simply returns false when the file does not exist yet, so the first run is safe.

The run test has a gap of a different sort. Its name says that the run command builds only the program, but `construcao` returns just the first line with `cmake --build `. If `run.sh` built `ambrel-sped` first and then everything else, the check would still hold. I want each build line of that command to end with ` --target ambrel-sped`, and a separate expectation that there is at least one such line, because a loop over no lines would prove nothing.

For `test.sh` the rule is not the same. Its first build must name no target, while a later one, for the sanitizers, does name `ambrel_tests_nucleo`. Demanding that no build line has a target would be wrong there, so I keep that check on the first build line. It has to be an `ASSERT_FALSE` on emptiness before I call `front()`, since `front()` on an empty vector is undefined behaviour.

Both tests need the same operation, namely the noted calls that start with a given command. At present one does it with a lambda and the other with a `find` loop, each cutting lines out by position. One small function, `comInicio`, that splits the text with `std::getline` and keeps the lines with the given start can replace both. I considered having `executa` return a vector of lines instead, but several expectations rely on the order of neighbouring calls in the plain text, such as the sanitizer build directly followed by ctest. Those read well as they are, so the result stays a string.

Finally, `executa` sends the script's output to `/dev/null`. When a script exits with a non-zero status, the failure names the script and gives no hint of the reason. I send the output to `saida.txt` in the temporary folder instead and add its content to the message. The file is overwritten by each run, is read only when the expectation fails, and disappears with the folder.

The checks on the set-up call, the final `ambrel-sped --demo`, the sanitizer configuration and the closing ` -R ^nucleo/` should keep their present form. What the tests must pin down is that the exact limit reaches every build and ctest line that `test.sh` produces, for both values, and that no build line of `run.sh` goes beyond the program.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ambrel;
@@ -37,37 +39,49 @@
             fs::permissions(pasta.caminho() / "scripts" / s, fs::perms::owner_all);
     }
 
-    // Runs one command of the copy and returns the calls it made, one per line.
-    std::string executa(const std::string& script)
+    // Runs one command of the copy, with `ambiente` ("NAME=value") set for that command alone, and
+    // returns the calls this run made, one per line.
+    std::string executa(const std::string& script, const std::string& ambiente = "")
     {
-        const std::string cmd = "PATH=\"" + (pasta / "bin").string() + ":$PATH\" bash \"" +
-                                (pasta.caminho() / "scripts" / script).string() + "\" >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
+        fs::remove(pasta / "chamadas.txt");
+        const std::string saida = (pasta / "saida.txt").string();
+        const std::string cmd = ambiente + " PATH=\"" + (pasta / "bin").string() + ":$PATH\" bash \"" +
+                                (pasta.caminho() / "scripts" / script).string() + "\" >\"" + saida +
+                                "\" 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << script << ":\n" << teste::leBytes(saida);
         return teste::leBytes(pasta / "chamadas.txt");
     }
 
     teste::PastaTemporaria pasta;
 };
 
+// The lines of `chamadas` that start with `inicio`, in order.
+std::vector<std::string> comInicio(const std::string& chamadas, const std::string& inicio)
+{
+    std::vector<std::string> achadas;
+    std::istringstream linhas(chamadas);
+    for (std::string linha; std::getline(linhas, linha);)
+        if (linha.starts_with(inicio)) achadas.push_back(linha);
+    return achadas;
+}
+
 } // namespace
 
 TEST_F(Comandos, RunBuildsOnlyTheProgramAndTestBuildsEverything)
 {
-    // the build line of each command: "cmake --build <root>/build -j <n>[ --target ...]"
-    auto construcao = [](const std::string& chamadas) {
-        const auto inicio = chamadas.find("cmake --build ");
-        if (inicio == std::string::npos) return std::string();
-        return chamadas.substr(inicio, chamadas.find('\n', inicio) - inicio);
-    };
     const std::string run = executa("run.sh");
     EXPECT_EQ(run.rfind("setup.sh", 0), 0u) << run;
-    EXPECT_TRUE(construcao(run).ends_with(" --target ambrel-sped")) << run;
+    // a build line: "cmake --build <root>/build -j <n>[ --target ...]"
+    const auto construcoesRun = comInicio(run, "cmake --build ");
+    EXPECT_FALSE(construcoesRun.empty()) << run;
+    for (const std::string& construcao : construcoesRun)
+        EXPECT_TRUE(construcao.ends_with(" --target ambrel-sped")) << run;
     EXPECT_TRUE(run.ends_with("\nambrel-sped --demo\n")) << run;
 
-    fs::remove(pasta / "chamadas.txt");
     const std::string test = executa("test.sh");
-    EXPECT_FALSE(construcao(test).empty()) << test;
-    EXPECT_EQ(construcao(test).find("--target"), std::string::npos) << test;
+    const auto construcoesTest = comInicio(test, "cmake --build ");
+    ASSERT_FALSE(construcoesTest.empty()) << test;
+    EXPECT_EQ(construcoesTest.front().find("--target"), std::string::npos) << test;
     EXPECT_NE(test.find("\nctest --output-on-failure"), std::string::npos) << test;
     // then the platform, kernel and payables tests alone under the sanitizers
     EXPECT_NE(test.find("-DAMBREL_SANITIZE=ON"), std::string::npos) << test;
@@ -79,15 +93,16 @@
 // AMBREL_JOBS limits the build's parallel jobs (and the tests'), for a machine with little memory.
 TEST_F(Comandos, TheBuildsParallelJobsCanBeLimited)
 {
-    ::setenv("AMBREL_JOBS", "2", 1);
-    const std::string test = executa("test.sh");
-    ::unsetenv("AMBREL_JOBS");
-    for (const char* parte : {"cmake --build ", "ctest --output-on-failure"}) {
-        std::size_t i = test.find(parte);
-        ASSERT_NE(i, std::string::npos) << test;
-        for (; i != std::string::npos; i = test.find(parte, i + 1)) {
-            const std::string linha = test.substr(i, test.find('\n', i) - i);
-            EXPECT_NE(linha.find(" -j 2"), std::string::npos) << linha;
+    // two limits: the number the scripts would pick by themselves differs from at least one of them
+    for (const char* limite : {"2", "1"}) {
+        const std::string test = executa("test.sh", std::string("AMBREL_JOBS=") + limite);
+        // closed by a space, so that "-j 2" is not found in "-j 20"
+        const std::string jobs = std::string(" -j ") + limite + " ";
+        for (const char* parte : {"cmake --build ", "ctest --output-on-failure"}) {
+            const auto linhas = comInicio(test, parte);
+            ASSERT_FALSE(linhas.empty()) << test;
+            for (const std::string& linha : linhas)
+                EXPECT_NE((linha + " ").find(jobs), std::string::npos) << linha;
         }
     }
 }
